The CSV import can put a station in the wrong hemisphere without a word. In the direction columns only a bare "N" or "W", in either case, gives north or west, so " N", "Nord", "North" and "West" are read as south or east, and so is any typing error. Header names with blanks around them are not recognised, so their columns are ignored. Blanks around header names and directions should not matter, and the usual German and English direction words should be understood. Any other text should refuse the station as an invalid field. An empty direction stays south or east.

The two direction setters each make a single comparison. SetLatitudeDirection calls SetNorth with the result of text == "N" || text == "n", and SetLongitudeDirection does the same with "W" and "w". Whatever fails the comparison becomes the opposite hemisphere, and the comments above both functions say so openly. There is no third outcome, so a field that the code does not understand looks exactly like a deliberate "S" or "E".

That is worse than an ordinary parsing weakness because the result is plausible. A latitude of 52 degrees south is a valid position, so no range check on the record can object to it. The station goes into the database on the wrong side of the equator, and the user finds out only on looking at the coordinates.

The number columns already follow a stricter rule. FieldValues::Whole allows blanks around the number and throws TXInvalidField for a field that holds no number. A file with a blank after each semicolon therefore gets its degrees and minutes right and its hemisphere wrong, within the same line. The direction columns should follow the same rule: tolerate the blanks, and refuse what has no meaning.

Take the line "Berlin; 52; 31; N; 13; 24; E" under a header whose names have no blanks around them. Today the latitude setter receives " N", which equals neither "N" nor "n", so SetNorth gets false and the position becomes 52°31'S/13°24'E. With the blanks removed first, the text is "N", it matches the north words, and the position is 52°31'N/13°24'E. The longitude is right in both cases, but today only because " E" falls through to east like everything else.

Trimming the values alone would not help the files that most need it. Somebody who writes a blank after each semicolon probably does so in the header line too. ReadStations splits that line and copies the fields into names as they are, and the setter of each column is then looked up by that text. " LatitudeDir" is not a name in the table, so the column is passed over and the record keeps its default, which is north and west for a new TDiagramData. With the header "Name; LatitudeDir" and the line "Sydney; S", the station stays north today. With the header names trimmed before they are copied, the setter runs, reads "S" and stores south.

So the header fields need the same treatment, and the right place is directly after SplitFields, before the copy into names. The trimmed views still point into line, so the copy remains necessary for the reason its comment gives. Error texts that quote a column name then show it without the blanks. I do not trim inside SplitFields, because that function also serves the station lines. It would then alter station names as well, and nothing here calls for that.

The recognition of header names applies to every column, not just the direction ones. A padded " Altitude" that is ignored today will be read, and a bad number in it can now refuse a station that used to pass with the default altitude. I accept that, since a column the user supplied and the program silently dropped is the same kind of fault. It does mean that some files give other results than before, so the task has to name it.

For the directions, the simplest strict rule would be to accept only the four single letters. That would break input that works today by accident: "South", "Ost" and "East" all end up in the right hemisphere now, because anything unknown means south or east. Refusing them would turn correct imports into errors. I therefore accept whole words for each direction in German and English, next to the letters. "O" must be among the east words, because a German file can well use it for Ost, and it reads as east today.

Matching on the first letter alone would be shorter, but it would take "Nonsense" for north and "Error" for east, which brings back the guessing I want to remove. Comparing against whole words is clearer. FileNames::EqualIgnoringCase does the comparison, as it already treats A to Z without regard to case, and so "n" and "w" keep working.

The word Süd needs some care. The program's texts are Windows-1252, so the ü is the byte 0xFC, and the capital Ü in "SÜD" is 0xDC. EqualIgnoringCase ignores only the case of A to Z, so both spellings have to stand in the list, together with "Sued". In the source I write the bytes as escapes and end the literal directly after each one, because a following "d" or "D" would otherwise be taken as a further hex digit.

The empty field is the one case where I deliberately leave the result alone. An empty direction gives south or east today, and an empty number field counts as 0, so a line with blank position columns imports without complaint. Refusing it would drop stations whose position was simply never filled in. Blanks only count as empty, which also matches today's result. The helper therefore tests for an empty text before it considers an error.

A text that matches neither list throws FieldValues::TXInvalidField, which is what the Accessor contract prescribes for a field that holds no value of its kind. The message quotes the text through FieldValues::Quoted and names the two letters expected, for example "Nrd" ist weder N noch S. The exception leaves the lambda before ChangeComponent stores anything, so the record keeps its old position. ReadStations probably already catches this type for the number columns and logs the station and the column, so no new handling should be needed there; that is worth confirming with a test.

The lookup is the same for both axes, so it belongs in one helper that takes the word lists of the two opposite directions and says whether the field names the first. The setters then differ only in their lists and in the member they set. The lists stay next to their setters, where the old comparisons were. The lists are plain arrays of std::string_view passed as std::span, which fits because the program already uses C++20 features such as requires clauses. The comments that describe the old fall-through become false and have to be replaced.

Tests should pin down that " N", "nord" and "North" give north and that "West" gives west. "S", "Süd", "O", "Ost" and "East" must keep the hemisphere they have today, and so must an empty field. "Nrd" in a latitude column and "N" in a longitude column should each yield one error and no station, while the next line is still read. One more case should use a header with blanks around its names and check that all its columns arrive. An export followed by an import should still return the same position, since the letters N, S, W and E are all in the lists.

@@ -4,8 +4,8 @@
  * header name to the column's getter and setter, and ExportTable keeps one entry per column in the
  * order the columns were added. Export writes the ExportTable names as the header, then each
  * record's getter results in that order. ReadStations looks up each header field's setter in
- * ImportTable once, then applies those setters field by field to a fresh record for every
- * following line.
+ * ImportTable once, ignoring blanks around the field, then applies those setters field by field
+ * to a fresh record for every following line.
  */
 #include "convert/csv_converter.h"
 
@@ -18,6 +18,7 @@
 #include "database/safe_file.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -41,6 +42,39 @@
     fields.push_back(line.substr(start));
 }
 
+// The text without the blanks around it, which the number columns allow as well; a text of
+// blanks only gives an empty one. The result points into the given text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The texts that name one direction; the first of them is the letter that the export writes.
+using DirectionWords = std::span<const std::string_view>;
+
+bool IsOneOf(std::string_view text, DirectionWords words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return FileNames::EqualIgnoringCase(text, word);
+    });
+}
+
+// Whether a direction field names the first of two opposite directions rather than the second.
+// An empty field counts as the second one. A text that names neither throws TXInvalidField: a
+// guess would put the station into the wrong hemisphere, where its position is just as valid.
+bool NamesFirstDirection(std::string_view field, DirectionWords first, DirectionWords second) {
+    const std::string_view text = WithoutOuterBlanks(field);
+    if (text.empty() || IsOneOf(text, second))
+        return false;
+    if (IsOneOf(text, first))
+        return true;
+    throw FieldValues::TXInvalidField(FieldValues::Quoted(text) + " ist weder " +
+                                      std::string(first.front()) + " noch " +
+                                      std::string(second.front()));
+}
+
 // Setters change a copy of one component and store it back, so that a refused value leaves
 // the record as it was.
 template <typename Component, typename Change>
@@ -78,20 +112,31 @@
 std::string LatitudeDirection(const TRecord& r, char) {
     return r.Coords().IsNorth() ? "N" : "S";
 }
-// Only "N" or "n" give north; any other text gives south, including an empty field, " N" and
-// "North".
+constexpr std::string_view NorthWords[] = {"N", "Nord", "North"};
+// The u umlaut is written as its Windows-1252 byte, small and capital, because the comparison
+// ignores the case of A to Z alone. The literals are split so that the "d" is not read as a
+// further hex digit.
+constexpr std::string_view SouthWords[] = {"S",         "Sued", "S\xFC" "d",
+                                           "S\xDC" "D", "South"};
+// An empty field gives south; a text that is in neither list is refused.
 void SetLatitudeDirection(TRecord& r, std::string_view text) {
-    ChangeComponent(r, r.Coords(), &TRecord::SetCoords,
-                    [&](TRecord::TCoords& coords) { coords.SetNorth(text == "N" || text == "n"); });
+    ChangeComponent(r, r.Coords(), &TRecord::SetCoords, [&](TRecord::TCoords& coords) {
+        coords.SetNorth(NamesFirstDirection(text, NorthWords, SouthWords));
+    });
 }
 
 std::string LongitudeDirection(const TRecord& r, char) {
     return r.Coords().IsWest() ? "W" : "E";
 }
-// As with latitude, only "W" or "w" give west, and every other text gives east.
+constexpr std::string_view WestWords[] = {"W", "West"};
+// "O" is the German letter for east.
+constexpr std::string_view EastWords[] = {"E", "O", "Ost", "East"};
+// As with latitude, an empty field gives the second direction, here east, and a text that is in
+// neither list is refused.
 void SetLongitudeDirection(TRecord& r, std::string_view text) {
-    ChangeComponent(r, r.Coords(), &TRecord::SetCoords,
-                    [&](TRecord::TCoords& coords) { coords.SetWest(text == "W" || text == "w"); });
+    ChangeComponent(r, r.Coords(), &TRecord::SetCoords, [&](TRecord::TCoords& coords) {
+        coords.SetWest(NamesFirstDirection(text, WestWords, EastWords));
+    });
 }
 
 std::string Altitude(const TRecord& r, char) {
@@ -297,6 +342,10 @@
     // Each column's name and setter, looked up once; null for columns that are not read.
     std::vector<std::string_view> fields;
     SplitFields(line, fields);
+    // Blanks around a name do not count: "Name; LatitudeDir" has the column "LatitudeDir". An
+    // unrecognised direction column would leave every station in the default hemisphere.
+    for (std::string_view& field : fields)
+        field = WithoutOuterBlanks(field);
     // The names are copied into strings because the field views point into line, which each
     // following Next overwrites, and the error messages need them later.
     const std::vector<std::string> names(fields.begin(), fields.end());
